The port tests never call ClearPosition, so a regression in forgetting the galvo position would go unnoticed. Check with both drivers that the next position query centres the galvos again, and that with a closed kpxdio driver this query fails without recording a position.

Ports remembers the last commanded galvo position and answers GetGalvoPosition(2) from it. ClearPosition makes it forget that position, and the header says the display commands rely on this, so that the next query parks the galvos first. The checks around ReadBackTest and the closed-driver case only query a position that is still remembered. If ClearPosition stopped working, the query would keep returning the old coordinates and these checks would still pass.

The ReadBackTest suite already runs once per driver, which suits this case: the centring move is one composite request under kpxdio but a series of port writes under GpdDev. I add a case to that suite instead of a single-driver test, so both routes are covered. After a move to (1000, 60000), mode 2 returns 1000 in the low half and 60000 in the high half. Once the position is cleared, the same query must return 0x80008000, and both simulated DACs must hold 0x8000.

Clearing should only forget the position and not move the mirrors. The new case therefore reads the DACs between ClearPosition and the query and expects 1000 and 60000 there. HasPosition must be false at that point and true after the query. Without the DAC check, a ClearPosition that parked the galvos immediately could go unnoticed.

The other edge is a query that has to centre the galvos while the driver is closed. The failed-request test already ends with a closed kpxdio driver and the remembered position (10, 20), which is returned without any request. If I clear the position there, the query has nothing left to return and must issue the centring move. By the contract in the header, a failing composite request throws PortError and leaves the position alone. So I expect the throw, and I expect HasPosition to stay false, because a failed centring move must not be recorded as the centre. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,21 @@
   EXPECT_EQ(rig.sim->PortOutput(kPortGalvoCtl), 0);
 }
 
+TEST_P(ReadBackTest, ClearedPositionIsCentredByTheNextQuery) {
+  SimRig rig([&](headsim::Scene& s) { s.driver = GetParam(); });
+  rig.ports().InitPorts();
+  rig.ports().MoveGalvos(1000, 60000);
+  // Clearing only forgets the position; the galvos stay where they are until the next query.
+  rig.ports().ClearPosition();
+  EXPECT_FALSE(rig.ports().HasPosition());
+  EXPECT_EQ(rig.sim->GalvoDac().x, 1000);
+  EXPECT_EQ(rig.sim->GalvoDac().y, 60000);
+  EXPECT_EQ(rig.ports().GetGalvoPosition(2), 0x80008000u);
+  EXPECT_TRUE(rig.ports().HasPosition());
+  EXPECT_EQ(rig.sim->GalvoDac().x, 0x8000);
+  EXPECT_EQ(rig.sim->GalvoDac().y, 0x8000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ReadBackTest,
                          ::testing::Values(headsim::DriverName::kKpxdio, headsim::DriverName::kGpdDev));
 
@@ -189,6 +204,11 @@
   // A failed move must not be recorded: the answer is still (10, 20), not (30, 40), and it comes
   // without an open driver.
   EXPECT_EQ(rig.ports().GetGalvoPosition(2), 10u | (20u << 16));
+  // With the position forgotten the query has to centre the galvos first, which fails here; the
+  // centre must not be recorded either.
+  rig.ports().ClearPosition();
+  EXPECT_THROW(rig.ports().GetGalvoPosition(2), PortError);
+  EXPECT_FALSE(rig.ports().HasPosition());
 }
 
 TEST(PortsTest, GpdDevHasNoLevelRequest) {
